When a release manifest gives its notes or publication date as an empty or whitespace-only string, the update offer still carries that blank text as though there were something to show. Such an offer should report the field as absent, exactly as when the manifest omits it, so that consumers need one check.

choose_update copies manifest.pub_date and manifest.notes straight into the UpdateOffer. Both are optionals, so a manifest that omits the key gives an offer without the text, while a manifest with "notes": "" gives an offer whose body is present and empty. Whoever reads the offer probably tests only whether the optional holds a value, and then shows a notes section or a date with nothing in it.

I put the rule in a small helper, text_or_none, and apply it to both fields where the offer is built. Dropping blank texts while reading the manifest would also work, but the parsed manifest would then no longer say what the server sent. The offer is the place where the question becomes whether there is something to show. Checking at each consumer would repeat the same test and leave room to forget it. The helper takes and returns an optional string, so a field that is already absent goes through the same path.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds, because a notes text generated from an empty section can easily be a lone newline. I don't trim anything else: leading spaces can matter in formatted notes, so a text with any other character passes through unchanged. A date that is malformed but not blank also passes through, since judging dates is a separate matter. The version, url and signature go into the offer as before.

With notes of "\n" and a pub_date of "", the present code gives a body holding "\n" and a date holding "". With the helper, both are none. With notes of "  - Fixes\n", the body is "  - Fixes\n" under both. A test should pin down the empty string and a whitespace-only string for each of the two fields, an absent field staying absent, and a text with surrounding white space arriving intact. It should also check that a blank text doesn't prevent the offer itself.

@@ -53,6 +53,14 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// An optional text of the manifest as the offer carries it: one that is empty or only white space
+// says nothing, so it counts as missing. Any other text is kept as it is, its surrounding white
+// space included, because indentation may matter in notes.
+std::optional<std::string> text_or_none(const std::optional<std::string>& text) {
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
 }
 
 // Built on first use and then shared; the language runs a static's initializer once even when
@@ -165,9 +173,11 @@
   if (entry == manifest.platforms.end()) {
     return err(fmt::format("the release has no package for {}", platform));
   }
+  // The manifest itself keeps blank texts as they were sent; only the offer leaves them out.
   return std::optional<UpdateOffer>(UpdateOffer{manifest.version, std::string(current_version),
-                                                manifest.pub_date, manifest.notes,
-                                                entry->second.url, entry->second.signature});
+                                                text_or_none(manifest.pub_date),
+                                                text_or_none(manifest.notes), entry->second.url,
+                                                entry->second.signature});
 }
 
 }  // namespace tavilund
